The expedited USDO client tests promise one outcome per request, but stop looking too early: a second result, error or broadcast finish arriving around the SDO timeout goes unnoticed, and a broadcast answer's object and value are not compared. The transcript and broadcast tests should catch these regressions.

In transcript(), QTRY_COMPARE returns as soon as the results and errors add up to 1. After that, the test compares the outcome and listens for only 20 ms. The comment says this proves that nothing follows the finished request, but the rows run with a 100 ms SDO timeout. If an answer finished the request and the client forgot to stop its timer, the timer would expire after the quiet time was over. A second outcome without a frame on the bus would also pass, because the lists are not looked at again.

The broadcast test has the same gap. QTRY_COMPARE(finished.count(), 1) is satisfied by the first finish, so a repeating timer that fires again 50 ms later is missed, although the comment says it finishes exactly once. The test also checks only that node 6 answered. If the client reported 0 instead of the 0x178 carried by the bytes 78 01 00 00, the present checks would still pass. With the new ones, the value must be 0x178 and the object 0x2000 sub-index 0.

I make the quiet time in transcript() 150 ms and compare b.outcome() again afterwards. The outcome joins every result and error, so for the "upload u32" row a late timeout error would turn "1000/0 uint 305419896" into a longer string and fail. Shortening the SDO timeout instead would leave less time for the scripted answers on a slow machine. In the broadcast test I wait 100 ms, twice its timeout, and count again. I use QTest::qWait there rather than expectSilence, because this test is about the signals and makes no statement about frames sent at the end of a broadcast.

The cost is 130 ms more per transcript row and 100 ms for the broadcast. The client documents that values of up to four bytes arrive decoded, so toUInt() should suit the broadcast value; I assume that this holds for the broadcast signal as well. The first outcome comparison stays, so a wrong result still fails before the longer wait.

@@ -113,8 +113,11 @@
     // with nothing.
     QTRY_COMPARE(b.results.count() + b.errors.count(), 1);
     QCOMPARE(b.outcome(), outcome);
-    // A quiet bus for 20 ms shows that no retry or extra abort follows the finished request.
-    QVERIFY(b.peer.expectSilence(20));
+    // The quiet time is longer than the 100 ms timeout, so a timer left running by the finished
+    // request expires within it. No retry or extra abort may follow on the bus.
+    QVERIFY(b.peer.expectSilence(150));
+    // The outcome joins all results and errors, so a late second one would change it.
+    QCOMPARE(b.outcome(), outcome);
     QVERIFY(!b.client.isBusy());
 }
 
@@ -160,9 +163,16 @@
     // The broadcast ends only at the 50 ms timeout. It finishes exactly once, even though an
     // unrelated answer came first.
     QTRY_COMPARE(finished.count(), 1);
+    // A timer that keeps running would finish the broadcast again within twice the timeout.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(answers.count(), 1);
     // The single reported answer carries 6 as its first argument, matching the sender at 0x586.
     QCOMPARE(answers.at(0).at(0).toUInt(), 6u);
+    // The object that was read follows, then the value from the little-endian bytes 78 01 00 00.
+    QCOMPARE(answers.at(0).at(1).toUInt(), 0x2000u);
+    QCOMPARE(answers.at(0).at(2).toUInt(), 0u);
+    QCOMPARE(answers.at(0).at(3).value<QVariant>().toUInt(), 0x178u);
     // Broadcast answers use their own signals, so the ordinary result and error lists stay empty.
     QCOMPARE(b.results.count() + b.errors.count(), 0);
     QVERIFY(!b.client.isBusy());
